A run of `qorv-screenshots` on a project folder takes the whole set of wizard pictures, including a real build for the log. Refreshing one dialog's picture therefore costs a full run. Add an `--only` option taking a comma-separated list of `main`, `help`, `language`, `sysinfo` and `build-log`, which saves just those pictures under their usual file names. An unknown name, or `--only` together with `--main` or `--package`, should stop with a message and exit code 2. If the window of a named picture never opens, the run should fail. Runs without `--only` must behave as before.

After the main dialog is saved, `main` goes straight through the help window, the language dialog, the system-information dialog and the build log. Nothing on the command line influences that sequence except `--main`, which ends the run after the first picture, and `--package`, which ends it before any wizard dialog is made. Somebody who changes the layout of `CSiDlg` and wants a fresh `wizard-sysinfo.png` has to sit through everything, and the last step is an actual build with a wait of up to 60000 milliseconds.

The existing argument loop also makes a wrong guess costly. Its last branch assigns any unrecognised argument to `language`. Today `--only sysinfo` after the two folders therefore sets `language` first to `--only` and then to `sysinfo`, and the run continues with a language name that almost certainly does not exist. With the new branch, the same arguments give a list holding the single name `sysinfo`, and `language` keeps its default of `English`.

I want one option with a list, not one switch per dialog. `--main NAME` is the existing precedent for a single picture, but it also takes a file name, and repeating that form for four more windows would give four more options with arguments and a question about every combination. A list lets one run take two or three pictures, and the file names stay the ones that a full run writes, so a partial run refreshes files in place.

The names have to be checked when the option is read. If an unknown name were merely ignored, `--only sysinfo,logs` would write one picture and exit with 0, and the mistake would go unnoticed. I split the text at the commas and compare each part with the five known names. For that input, `logs` is refused with a message that gives the accepted names, and the program returns 2 before the output folder is created.

Splitting without dropping empty parts is deliberate. An empty argument gives one empty name, and `main,,help` gives an empty name in the middle, so both are refused by the same comparison. This also means that a successfully read list is never empty, so an empty list can safely stand for the option not being given. No separate flag is needed.

Exit code 2 is already what the program returns when there are too few arguments, and the comment there sets it apart from code 1 for other failures. A bad `--only` is the same kind of mistake, so it gets the same code. The comment speaks only of too few arguments and has to be widened, and the usage line should show the new option.

Combining `--only` with `--main` or `--package` has no sensible meaning, because each of those modes makes one picture of its own. I could let one of them win silently, but then the list would be accepted and disregarded. Refusing the combination after the loop is clearer, and the check has to be there because the options may come in any order. If `--only` is the last argument, with no list after it, it falls through to `language` as the other options with missing arguments do. I keep that rule uniform.

The main dialog itself must be opened whichever pictures are chosen. `OnHelp` and `OnBuild` are members of `CWizardDlg`, so the help and log pictures cannot exist without it. The language and system-information dialogs need only `app`, but the main dialog probably also applies the language from the profile, and skipping it could change the texts in `wizard-sysinfo.png`. Always opening it avoids that dependency.

`Save` is probably also what gives the dialog time to finish loading before `OnHelp` or `OnBuild` is called, as `Settle` exists for exactly that purpose. When `main` is not in the list, I therefore call `Settle` directly in place of the save. That costs a fraction of a second and keeps the later steps starting from the same state as in a full run.

Each later picture then sits in its own block guarded by one small test: the list is empty, or it contains the name. With `--only help,sysinfo`, `wizard-help.png` and `wizard-sysinfo.png` are written, while the language dialog is never constructed and `OnBuild` is never called. With no option, the list is empty, every test is true, and the five pictures come in the same order as now. Constants for the five names keep the tests and the accepted list from drifting apart.

The blocks shorten the lifetime of `lang` and `si`, which now last until the end of `main`. Both are already hidden straight after their picture, and no later step uses them, so destroying them there is harmless. In the build block, the handler connected to `buildLogOpened` captures locals by reference, including ones that live in that block. The signal announces a log dialog about to run, and the only build is started by the `OnBuild` call inside the same block, so the references are valid whenever the handler runs.

One present leniency does not fit an explicit request. When `HelpWindow` returns null, no help picture is taken and `ok` is left alone. The build log has the same hole, since a build that never opens its log never reaches the handler and nothing records that. In a full run I leave both as they are, because changing the exit code there could upset a script that relies on it. When the user has named the picture, an exit code of 0 with no file would be wrong.

So for a named picture I report the missing window on stderr with the same `FAILED` prefix and path that `Save` uses, and clear `ok`. For the help window this is simply the other branch of the null test. For the log, a local flag is set once the deferred handler runs, and it is examined after `OnBuild` returns. The check of the log text for `PROG_Info: ` stays with the log picture, so it runs whenever that picture is taken.

A test should run the program with `--only sysinfo` into an empty folder and find exactly `wizard-sysinfo.png` there with exit code 0. It should then check that `--only logs`, `--only ""` and `--only help --main x.png` all return 2 and create no output folder. A run without the option should still leave all five files, and `--only build-log` should produce the log picture without `wizard-main.png`, since that case depends on the main dialog being opened but not saved.

@@ -6,6 +6,9 @@
 // KEY checks its signature with that public key; --damaged expects the
 // verify to fail); --dark gives the application a dark palette, as a dark
 // desktop theme does.
+// With --only PICTURES just those pictures of the wizard are saved, under
+// their usual names: a comma-separated list of main, help, language, sysinfo
+// and build-log. The run fails when the window of a named one never opens.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,18 +74,50 @@
   return p;
 }
 
+// The names --only takes, each for one of the wizard's pictures.
+constexpr char kMainPicture[] = "main";
+constexpr char kHelpPicture[] = "help";
+constexpr char kLanguagePicture[] = "language";
+constexpr char kSysInfoPicture[] = "sysinfo";
+constexpr char kBuildLogPicture[] = "build-log";
+
+// Reads the comma-separated list given to --only. Returns false, after a message on stderr, when a
+// part of it is not the name of a picture; an empty part is none, so names is never left empty.
+bool ReadPictureNames(const QString& list, QStringList& names) {
+  const QStringList known = {QLatin1String(kMainPicture), QLatin1String(kHelpPicture), QLatin1String(kLanguagePicture),
+                             QLatin1String(kSysInfoPicture), QLatin1String(kBuildLogPicture)};
+  names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture \"%s\": --only takes %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
+// Reports a picture that could not be taken because its window never opened; returns false, as Save
+// does for a failure.
+bool Missing(const QString& path) {
+  std::fprintf(stderr, "FAILED %s: its window did not open\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  // Too few arguments end with exit code 2, apart from the code 1 used for other failures.
+  // Too few arguments and a wrong use of --only end with exit code 2, apart from the code 1 used for
+  // other failures.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qorv-screenshots PROJECT-FOLDER OUTPUT-FOLDER [LANGUAGE]\n");
+    std::fprintf(stderr,
+                 "usage: qorv-screenshots PROJECT-FOLDER OUTPUT-FOLDER [LANGUAGE] [--only PICTURE[,PICTURE...]]\n");
     return 2;
   }
   const QString project = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
   const QString out = QString::fromLocal8Bit(argv[2]);
   QString language = QStringLiteral("English"), mainOnly, package, packageShot, publicKey;
+  QStringList only;  // the pictures --only names; empty without the option
   bool damaged = false;
   // Any argument that is not a known option becomes the language, the last one winning; an option
   // without enough arguments after it also lands there.
@@ -100,9 +135,16 @@
       damaged = true;
     } else if (arg == QLatin1String("--main") && i + 1 < argc) {
       mainOnly = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == QLatin1String("--only") && i + 1 < argc) {
+      if (!ReadPictureNames(QString::fromLocal8Bit(argv[++i]), only)) return 2;
     } else {
       language = arg;
     }
+  }
+  // --main and --package each make one picture of their own, which leaves --only nothing to choose.
+  if (!only.isEmpty() && (!mainOnly.isEmpty() || !package.isEmpty())) {
+    std::fprintf(stderr, "--only cannot be used together with --main or --package\n");
+    return 2;
   }
   // Creates the output folder and any missing parents.
   QDir().mkpath(out);
@@ -149,53 +191,77 @@
 
   CWizardDlg dlg(app);
   dlg.show();
-  ok &= Save(&dlg, out + "/" + (mainOnly.isEmpty() ? QStringLiteral("wizard-main.png") : mainOnly));
+  // Without --only every picture is wanted.
+  const auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QString::fromLatin1(name)); };
+  // The main dialog is open whichever pictures are wanted, because the help and the build start from
+  // it; when it is not saved it still gets the time to finish loading.
+  if (wanted(kMainPicture)) {
+    ok &= Save(&dlg, out + "/" + (mainOnly.isEmpty() ? QStringLiteral("wizard-main.png") : mainOnly));
+  } else {
+    Settle();
+  }
   // With --main, the run ends after the first picture.
   if (!mainOnly.isEmpty()) {
     dlg.done(0);
     return ok ? 0 : 1;
   }
 
-  dlg.OnHelp();
-  // When HelpWindow returns null, no help picture is taken and ok is unchanged.
-  if (CHelpDlg* help = dlg.HelpWindow()) {
-    ok &= Save(help, out + "/wizard-help.png");
-    help->close();
-  }
-
-  CDlgLang lang(app);
-  lang.show();
-  // Picking the current language relabels the dialog in it.
-  if (auto* list = FindControlAs<QListWidget>(&lang, kLanguageList)) {
-    const auto found = list->findItems(language, Qt::MatchExactly);
-    if (!found.isEmpty()) list->setCurrentItem(found.first());
-  }
-  ok &= Save(&lang, out + "/wizard-language.png");
-  lang.hide();
-
-  CSiDlg si(app);
-  si.show();
-  ok &= Save(&si, out + "/wizard-sysinfo.png");
-  si.hide();
-
-  // Clicks control 1007 if it is found, and fills control 1002 with a file in the temporary folder
-  // before the build starts.
-  if (auto* application = FindControlAs<QAbstractButton>(&dlg, 1007)) application->click();
-  FindControlAs<QLineEdit>(&dlg, 1002)->setText(temp.filePath(QStringLiteral("hello.exe")));
-  // The log is captured while the build runs: this handler runs when the log opens, and the
-  // zero-delay timer defers the wait to a later turn of the event loop, after the handler has
-  // returned.
-  QObject::connect(&dlg, &CWizardDlg::buildLogOpened, &dlg, [&](CLogDialog* log) {
-    QTimer::singleShot(0, log, [&, log] {
-      QElapsedTimer t;
-      t.start();
-      while (!(log->IsStopped() && log->ThreadEnded()) && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      ok &= log->LogText().contains(QStringLiteral("PROG_Info: "));
-      ok &= Save(log, out + "/wizard-build-log.png");
-      FindControlAs<QPushButton>(log, 2)->click();
+  if (wanted(kHelpPicture)) {
+    const QString path = out + "/wizard-help.png";
+    dlg.OnHelp();
+    // When HelpWindow returns null, no help picture is taken; ok changes only if --only named it.
+    if (CHelpDlg* help = dlg.HelpWindow()) {
+      ok &= Save(help, path);
+      help->close();
+    } else if (!only.isEmpty()) {
+      ok &= Missing(path);
+    }
+  }
+
+  if (wanted(kLanguagePicture)) {
+    CDlgLang lang(app);
+    lang.show();
+    // Picking the current language relabels the dialog in it.
+    if (auto* list = FindControlAs<QListWidget>(&lang, kLanguageList)) {
+      const auto found = list->findItems(language, Qt::MatchExactly);
+      if (!found.isEmpty()) list->setCurrentItem(found.first());
+    }
+    ok &= Save(&lang, out + "/wizard-language.png");
+    lang.hide();
+  }
+
+  if (wanted(kSysInfoPicture)) {
+    CSiDlg si(app);
+    si.show();
+    ok &= Save(&si, out + "/wizard-sysinfo.png");
+    si.hide();
+  }
+
+  if (wanted(kBuildLogPicture)) {
+    const QString path = out + "/wizard-build-log.png";
+    bool logSeen = false;
+    // Clicks control 1007 if it is found, and fills control 1002 with a file in the temporary folder
+    // before the build starts.
+    if (auto* application = FindControlAs<QAbstractButton>(&dlg, 1007)) application->click();
+    FindControlAs<QLineEdit>(&dlg, 1002)->setText(temp.filePath(QStringLiteral("hello.exe")));
+    // The log is captured while the build runs: this handler runs when the log opens, and the
+    // zero-delay timer defers the wait to a later turn of the event loop, after the handler has
+    // returned.
+    QObject::connect(&dlg, &CWizardDlg::buildLogOpened, &dlg, [&](CLogDialog* log) {
+      QTimer::singleShot(0, log, [&, log] {
+        logSeen = true;
+        QElapsedTimer t;
+        t.start();
+        while (!(log->IsStopped() && log->ThreadEnded()) && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ok &= log->LogText().contains(QStringLiteral("PROG_Info: "));
+        ok &= Save(log, path);
+        FindControlAs<QPushButton>(log, 2)->click();
+      });
     });
-  });
-  dlg.OnBuild();
+    dlg.OnBuild();
+    // As for the help: a log that never opened is a failure only if --only named it.
+    if (!logSeen && !only.isEmpty()) ok &= Missing(path);
+  }
   dlg.done(0);
   return ok ? 0 : 1;
 }
